The ScanSession tests never set an exclusion, and the live-counter test reports no left-out entries, so a regression there would pass unnoticed. Cover it. Entries excluded by name, pattern or path should leave no node and no figures, whether the root's listing, a first-level listing or a deeper walk meets them, and each should count once as excluded. The scanned folder itself must still be measured when an exclusion names it. Refresh and rescan must honour the same exclusions without changing the scan's count. Running jobs' excluded entries should be summed and survive the finish.

The session offers setExclusions, whose contract is that every walk leaves the given entries out, rescans and refreshes included, and that it is set before start. It also exposes excluded(), the number of entries the full scan left out. The summary at the top of this file names totals, jobs, callbacks, pausing, removals, cancelling and progress helpers, but not exclusions. That is a real gap, because an excluded entry that slips into a total looks like an ordinary size error to the user.

The live-counter test shows the gap in a small form. It first hands three reports to two held jobs, and each report sets files, bytes, unique, errors and path. The excluded field of ScanCounter::Snapshot is left at its default of 0, so the assertions that follow can speak about figures such as files, errors and the current path, but not about excluded entries. If the session stopped adding up excluded entries while jobs run, this test would still pass.

I want to put numbers on that. The two reports for older carry 1 and 0 errors, and the one for newer carries 2, so errors() is 3. I give the same reports 2, 1 and 4 excluded entries. Under the present lines excluded() would be 0 at this point and nobody asks for it. Under the new lines the test expects 7, made of 3 from older and 4 from newer.

I choose three different non-zero values on purpose. If only the last report of a job were taken, the sum would be 1 + 4 = 5. If only one job were read, it would be 3 or 4. None of these equals 7, so a failure also hints at its cause. The files and errors expectations keep their values, because the new field does not touch them.

The same test also has to look at the end of the scan. Once the gate opens, the walks' results replace the live figures on the folders, and the existing tuple still expects 3 errors from the faked reports. Excluded entries are tallied in the same counters as errors, so the session probably carries them over in the same way. I therefore check that excluded() is still 7 after runToEnd, since a count that drops when a job completes would be a visible fault.

Faked reports say nothing about whether the walkers really leave entries out, so real trees are needed as well. The session cuts its work in three: it lists the root, it only lists folders at depth 1, and it walks depth-2 folders whole. Exclusions have to reach all three, and the root's listing in particular does not go through a job. I therefore place the same entries at the root, in "a" and in "a/b/c", so each route meets them.

In each of those places there is a "cache" folder, a "disk.iso" file and a "kept" file. The exclusions are the plain name "cache", the pattern "*.iso" and the absolute path of "a/b/named". A second folder called "named" sits directly in "a" and must stay, which separates a path entry from a name entry. That leaves out 3 × 2 + 1 = 7 entries, and the counted files are the three "kept" files plus "a/named/file", so 4.

Each "cache" folder holds two files, one of them a level deeper, yet it must count once. If the walker counted what lies inside instead, the number would be higher than 7. Every file is 1,500,000 bytes, above the harness's default threshold of 1,000,000. A wrongly included "disk.iso" would therefore get a node of its own, and the nullptr checks can catch it. The extension tally must not contain "iso" either, because that is a separate sum which could go wrong alone.

For the expected size I rely on du, as the rest of these tests do, rather than on hand-computed blocks. Both a folder and a file can be passed to duBytes, so one helper can take du of the whole tree and subtract each left-out path. Hard-coding sizes would tie the test to one file system's block size. Comparing with harness.difference() does not work here, because the fresh scan it compares against is given only a path and a threshold, so it would count the excluded entries.

The helpers go into the local Harness rather than the shared SessionHarness, since only these tests need them. One passes the entries to the session, and the other computes the remaining du total. The entries must be given between make() and the start, and the comment says so, because make() builds a new session and would discard earlier exclusions. Its comment on the struct has to mention these helpers too.

There is one deliberate exception in the contract: the scanned folder is always measured, because the user asked for it by name. I test it by excluding both the root's name and its full path. The tree holds "file" and "a/tree/file", and the root itself is called "tree". The root must keep its figures, while "a/tree" below it is left out, so the file count is 1 and excluded() is 1. A check that wrongly applied exclusions to the root would leave nothing to count.

Measuring again takes other paths than the first scan, so it needs its own test. Refresh lists one folder and then walks sub-folders that have arrived, and rescan walks a whole subtree. After a scan with one excluded "old.iso", I add a "new.iso", a "cache" folder and an "arrived" folder that contains its own "cache". The refresh must bring in only "arrived/kept", which takes the file count from 1 to 2. The nested "cache" checks the walk of the arrived folder and not just the listing.

Then a "late" and a "late.iso" appear in "folder/inner", and rescanning "folder" must take the count to 3 and no further. Through all of this excluded() stays 1, because it is documented as what the full scan left out and is not a running total of later measurements. That is easy to break by feeding the counter of a second walk into the session, so I check it after each step, together with the size and the missing nodes.

I keep these as separate tests rather than adding exclusions to the large du comparison, which already mixes hard links, sparse files and a skipped folder. A skipped folder still shows its own blocks, while an excluded one shows nothing, and combining both subtractions in one expected figure would make a failure hard to read. The summary at the top gains the word exclusions so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Runs ScanSession over real temporary trees and checks its totals, jobs, callbacks, pausing,
- * removals, cancelling and progress helpers. Most tests build a tree with TreeBuilder, create a
- * session with make(), start it, and pump the manual main queue until a condition holds. A
+ * removals, exclusions, cancelling and progress helpers. Most tests build a tree with TreeBuilder,
+ * create a session with make(), start it, and pump the manual main queue until a condition holds. A
  * PoolGate on the worker pool holds jobs back, so a test can inspect or change the tree while the
  * scan is still running. The harness counts onChange and onFinish calls in its changes and
  * finishes fields, and many assertions compare against those counts.
@@ -29,8 +29,20 @@
 namespace {
 
 // Adds helpers that step a scan into states where listings are held back or where deeper jobs have
-// not yet run.
+// not yet run, and others that set exclusions and measure what they leave.
 struct Harness : test::SessionHarness {
+    // Sets what every walk of the session leaves out. Call it between make() and the start.
+    void exclude(const std::vector<std::string>& entries) {
+        session->setExclusions(Exclusions(entries));
+    }
+    // What du counts in the tree without the entries at these relative paths, none of which may
+    // lie inside another.
+    int64_t duWithout(const std::vector<std::string>& leftOut) const {
+        int64_t bytes = test::duBytes(tree.root().string());
+        for (const auto& relative : leftOut)
+            bytes -= test::duBytes(tree.path(relative));
+        return bytes;
+    }
     // Starts paused and waits until the first listing is held back.
     bool startPausedUntilHeld() {
         // Pausing before start makes the first listing the scan produces wait in the held set
@@ -361,11 +373,15 @@
     std::string olderPath = older.node->path() + "/deeper";
     std::string_view olderShown = olderPath;
     // These reports stand in for what the held walkers would publish. older's two reports total 2
-    // files, 5000 bytes, 4000 unique and 1 error, and only the second carries a path.
-    older.counter->add({.files = 1, .bytes = 2000, .unique = 1000, .errors = 1, .path = {}});
-    older.counter->add({.files = 1, .bytes = 3000, .unique = 3000, .errors = 0, .path = {}},
-                       &olderShown);
-    newer.counter->add({.files = 1, .bytes = 3000, .unique = 3000, .errors = 2, .path = {}});
+    // files, 5000 bytes, 4000 unique, 1 error and 3 excluded entries, and only the second carries
+    // a path.
+    older.counter->add(
+        {.files = 1, .bytes = 2000, .unique = 1000, .errors = 1, .excluded = 2, .path = {}});
+    older.counter->add(
+        {.files = 1, .bytes = 3000, .unique = 3000, .errors = 0, .excluded = 1, .path = {}},
+        &olderShown);
+    newer.counter->add(
+        {.files = 1, .bytes = 3000, .unique = 3000, .errors = 2, .excluded = 4, .path = {}});
     ASSERT_TRUE(harness.runUntilRefreshed());
     // Two reports between ticks count once, whole; a job that reported nothing keeps its blocks.
     EXPECT_EQ(
@@ -382,10 +398,10 @@
     // The root is its own blocks plus the loose file, counted in the base, plus top's live total.
     EXPECT_EQ(root.size, test::allocatedBytes(tree.root().string()) +
                              test::allocatedBytes(tree.path("loose")) + top.node->size);
-    // Errors are summed from every job; the newer job has shown no path yet.
+    // Errors and excluded entries are summed from every job; the newer job has shown no path yet.
     EXPECT_EQ(std::tuple(harness.session->files(), harness.session->errors(),
-                         harness.session->currentPath()),
-              std::tuple(int64_t{1 + 4}, int64_t{3}, olderPath));
+                         harness.session->excluded(), harness.session->currentPath()),
+              std::tuple(int64_t{1 + 4}, int64_t{3}, int64_t{3 + 4}, olderPath));
     expectListedFoldersSumWhatIsBeneath(*harness.session);
 
     std::string newerPath = newer.node->path();
@@ -419,6 +435,8 @@
 
     gate->open();
     ASSERT_TRUE(harness.runToEnd());
+    // Entries reported as excluded stay counted once the jobs are done, as errors do.
+    EXPECT_EQ(harness.session->excluded(), 3 + 4);
     // The walks' results replace the counters.
     int64_t size = test::duBytes(tree.path("top")) - test::allocatedBytes(own);
     EXPECT_EQ(std::tuple(top.node->size, top.node->unique, top.node->fileCount, root.size,
@@ -464,6 +482,90 @@
     // left out.
     EXPECT_LT(harness.root().size, 1'000'000) << "nothing outside the tree is counted";
     EXPECT_EQ(harness.finishes, 1);
+}
+
+TEST(ScanSession, EntriesExcludedByNamePatternOrPathLeaveNoTraceAndCountOnceEach) {
+    Harness harness;
+    TreeBuilder& tree = harness.tree;
+    // The path entry below means only the second of these two folders of one name.
+    tree.file("a/named/file", 1'500'000);
+    tree.file("a/b/named/file", 1'500'000);
+    std::vector<std::string> leftOut{"a/b/named"};
+    // Met by the root's listing, by a first-level folder's listing and by a whole walk.
+    const std::vector<std::string> places{"", "a/", "a/b/c/"};
+    for (const auto& place : places) {
+        tree.file(place + "kept", 1'500'000);
+        // An excluded folder counts once, whatever it holds.
+        tree.file(place + "cache/one", 1'500'000);
+        tree.file(place + "cache/deeper/two", 1'500'000);
+        tree.file(place + "disk.iso", 1'500'000);
+        leftOut.push_back(place + "cache");
+        leftOut.push_back(place + "disk.iso");
+    }
+    harness.make();
+    harness.exclude({"cache", "*.iso", harness.path("a/b/named")});
+    ASSERT_TRUE(harness.scan());
+
+    // Counted are the three kept files and a/named/file.
+    EXPECT_EQ(std::tuple(harness.root().size, harness.root().fileCount,
+                         harness.session->excluded(), harness.session->errors()),
+              std::tuple(harness.duWithout(leftOut), int64_t{3 + 1}, int64_t{3 * 2 + 1},
+                         int64_t{0}));
+    for (const auto& relative : leftOut)
+        EXPECT_EQ(harness.node(relative), nullptr) << relative;
+    for (const auto& place : places)
+        EXPECT_TRUE(harness.node(place + "kept")) << place;
+    EXPECT_TRUE(harness.node("a/named/file"));
+    EXPECT_FALSE(harness.session->kinds().entries().contains("iso"));
+}
+
+TEST(ScanSession, TheScannedFolderIsMeasuredEvenWhenExclusionsNameIt) {
+    Harness harness;
+    harness.tree.file("file", 1'500'000);
+    // Beneath the scanned folder, its name is excluded like any other.
+    harness.tree.file("a/tree/file", 1'500'000);
+    harness.make();
+    ASSERT_EQ(harness.root().name, "tree");
+    harness.exclude({"tree", harness.session->path()});
+    ASSERT_TRUE(harness.scan());
+    EXPECT_EQ(std::tuple(harness.root().size, harness.root().fileCount,
+                         harness.session->excluded()),
+              std::tuple(harness.duWithout({"a/tree"}), int64_t{1}, int64_t{1}));
+}
+
+TEST(ScanSession, MeasuringAgainKeepsTheExclusionsAndTheScansCountOfThem) {
+    Harness harness;
+    TreeBuilder& tree = harness.tree;
+    tree.file("folder/inner/kept", 1'500'000);
+    tree.file("folder/old.iso", 1'500'000);
+    harness.make();
+    harness.exclude({"cache", "*.iso"});
+    // Only the full scan's one excluded entry is ever counted as such.
+    auto expectWithout = [&](const std::vector<std::string>& leftOut, int64_t files) {
+        EXPECT_EQ(std::tuple(harness.root().size, harness.root().fileCount,
+                             harness.session->excluded()),
+                  std::tuple(harness.duWithout(leftOut), files, int64_t{1}));
+        for (const auto& relative : leftOut)
+            EXPECT_EQ(harness.node(relative), nullptr) << relative;
+    };
+    ASSERT_TRUE(harness.scan());
+    expectWithout({"folder/old.iso"}, 1);
+
+    // A refresh lists the folder again and walks the sub-folder that arrived.
+    tree.file("folder/new.iso", 1'500'000);
+    tree.file("folder/cache/file", 1'500'000);
+    tree.file("folder/arrived/kept", 1'500'000);
+    tree.file("folder/arrived/cache/file", 1'500'000);
+    ASSERT_TRUE(harness.refreshed("folder"));
+    expectWithout({"folder/old.iso", "folder/new.iso", "folder/cache", "folder/arrived/cache"}, 2);
+
+    // A rescan walks everything beneath the folder again.
+    tree.file("folder/inner/late", 1'500'000);
+    tree.file("folder/inner/late.iso", 1'500'000);
+    ASSERT_TRUE(harness.rescanned("folder"));
+    expectWithout({"folder/old.iso", "folder/new.iso", "folder/cache", "folder/arrived/cache",
+                   "folder/inner/late.iso"},
+                  3);
 }
 
 TEST(ScanSession, FoldersBeyondThePathLengthLimitAreMeasured) {
